orvex_bench prints its medians next to the limits they should keep, a start ratio of at most 1.15 and less than 100 ms for File New, but it ends with status 0 whatever they are. A script cannot tell a slow build from a good one, and runs that never show their window enter the medians as -1, which can look like a pass. Please add a `--check` option, usable with `--runs N`, that states on stdout how each target fared and ends with status 1 when a target is missed or a run fails to show its window. Without the option, output and status stay as they are.

The benchmark already knows what it wants. The text it prints says "target <= 1.15" for the start ratio and "goal < 100 ms" for File New, but these limits exist only as words inside the format strings. Nothing compares a median with them, and main() ends with a plain return 0. A person has to read the two lines and judge. A build script that calls the program learns only that it ran to the end.

The obvious addition is an option that compares the two figures and sets the exit status. Before I write that comparison I have to look at what can be in the figures, because both measuring functions have a second kind of result. startToWelcome returns -1 when the child's output does not start with "welcome", and newToWindow returns -1 when no document window is active or the active one is not visible. These values stand for a run that failed, yet they have the same type as a time and are stored beside the times.

A bare comparison goes wrong on exactly those values. Suppose the program never shows its welcome dialog and the bare program fails as well, so that both series of 10 hold only -1. Both medians are then -1, the report prints a ratio of 1.000, and 1.000 <= 1.15 is true. Suppose instead that only the bare program cannot be started while the real one has a median of 180 ms. The ratio is then 180 / -1, which is -180, and that lies below 1.15 too. For File New, a median of -1 is less than 100. The worst failures would therefore pass the check most comfortably.

A partial failure is quieter but distorts the figure in the same direction. median sorts its values, so every -1 goes to the front and the middle of the sorted series moves towards the fastest real runs. A program that sometimes fails to show its dialog would look a little quicker for it. So the check has to look for failed runs first and compare medians only when a series has none.

I considered dropping failed runs and taking the median of the rest. That would give a cleaner number, but it would hide the failure from the status, and a start that does not reach the welcome dialog within the 10000 ms allowed to waitForReadyRead is worse than a slow one. It would also change the medians printed today. For a check the stricter rule is the right one: one run without its window fails the target that the run belongs to, and the message says how many runs of how many were affected.

To make the rule readable I give the -1 a name, NotShown, and use it in both measuring functions and in the counting. It is a constexpr double with the same value, so the functions return what they return now. An exact comparison through std::count is safe, because the value is assigned as it stands and never computed, and a measured time from QElapsedTimer is not negative. The algorithm header that median needs for std::sort also supplies std::count, so no new include is required.

The limits become two constants, StartRatioTarget and NewGoalMs. It is tempting to feed them into the existing report as well, so that each number stands once. I leave the report's text alone, because QApplication on Unix takes over the user's locale, and a 1.15 formatted through printf could then appear with a decimal comma where the literal text has a point. The price is that each limit stands in two places, so the comment on the constants says that the report names the same limits.

The comparisons follow the words of the report exactly. The ratio may equal the target, so it is tested with <=, and File New must stay under its goal, so it is tested with <. With medians of 180 ms and 160 ms the ratio is 1.125 and the target is met. With 190 ms and 160 ms it is 1.1875; today the program prints that as 1.188 and ends with 0, and with the option it says missed and ends with 1. A File New median of exactly 100 ms is a miss. The verdict prints the ratio with four decimals, so that a value such as 1.1504 does not show up as 1.150 beside the word missed.

The start target depends on two series, and I want both examined before either decides. If the two calls were joined directly with &&, a failure in the program's own starts would hide a failure in the bare program's, and the reader would learn about the second only after mending the first. So I store the two results and then combine them. File New is judged independently of the starts, which means that one call reports everything that is wrong.

The option is read from the same arguments list that --runs is read from, by contains, so the order of the two does not matter. One combination deserves a thought: with `--runs --check` the text after --runs is not a number, toInt gives 0, and std::max turns that into a single run. The check still takes place, only over one run. That is how a bad count is treated now, and I see no reason to treat it differently here. The child process is not affected, since it returns before the arguments are read.

The verdict goes to stdout, after the two report lines. Stderr would be defensible, but the lines are part of the result, and when the output goes to a file the two streams could arrive out of order because of buffering. Someone who reads the log wants the medians first and the judgement beneath them. All verdict lines begin with "check:", which also makes them easy to find.

At the end of main() I compute the outcome before the main window is deleted and return 0 or 1 from it. Without --check the expression stops at its first operand, so meetsTargets is not called, nothing more is printed and the status is 0 as today. That matters because anyone who runs the benchmark only for its figures should not begin to see failures on a busy machine. The header comment gets the new option with the meaning of its status, since it is the only usage text I know of for this program.

A test should fix the outcomes that do not depend on the machine's speed. Running with --check and `--runs 1` while the bare program is missing must end with 1 and name the bare program's start with 1 of 1 runs, and the same call without --check must still end with 0. The limits themselves are better tested by giving meetsTargets made-up series: ratios just below, at and just above 1.15, a File New median of 100, and a series with a single -1 among good times. A timing run is a poor place to assert that a target is met, because the result would vary with the load.

@@ -6,6 +6,8 @@
 //
 //     orvex_bench            both measurements
 //     orvex_bench --runs N   both, over N runs each (the starts' medians are steadier over a hundred)
+//     orvex_bench --check    both, then each held to its target (goes with --runs N): ends with status 1
+//                            when a target is missed or a run did not show its window, else with 0
 //     orvex_bench --child    (used by the benchmark itself) start the main window, report the welcome
 //                            dialog on stdout and end
 #include <state/Program.h>
@@ -30,6 +32,13 @@
 #include <vector>
 
 namespace {
+
+// What --check holds the medians to; the report at the end of main() names the same limits in its text.
+constexpr double StartRatioTarget = 1.15; // the program's start over the bare program's: at most this
+constexpr double NewGoalMs = 100;         // File New until the document window is shown: less than this
+
+// Stands in place of a time for a run that did not show its window.
+constexpr double NotShown = -1;
 
 double median(std::vector<double> values)
 {
@@ -71,7 +80,7 @@
     process.waitForReadyRead(10000);
     const double ms = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(10000);
-    return process.readAll().startsWith("welcome") ? ms : -1;
+    return process.readAll().startsWith("welcome") ? ms : NotShown;
 }
 
 double newToWindow(shell::frmMDI& main)
@@ -82,8 +91,50 @@
     QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!document::ActiveDocumentWindow() || !document::ActiveDocumentWindow()->isVisible())
-        return -1;
+        return NotShown;
     return ms;
+}
+
+// True when every run of the series showed its window; otherwise says on stdout how many did not.
+bool everyRunShown(const char* series, const std::vector<double>& times)
+{
+    const auto missing = std::count(times.begin(), times.end(), NotShown);
+    if (missing == 0)
+        return true;
+    std::printf("check: %s: window not shown in %d of %d runs\n", series, static_cast<int>(missing),
+                static_cast<int>(times.size()));
+    return false;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The judgement of --check: says on stdout how each target fared; true when both are met. A run without
+// its window fails the target it belongs to, and no median is compared then: NotShown is no time, and
+// where the program and the bare program both fail, their ratio would be a perfect 1.
+bool meetsTargets(const std::vector<double>& starts, const std::vector<double>& floors,
+                  const std::vector<double>& news)
+{
+    // Both series are looked at before either decides, so that each one with failed runs is named.
+    const bool programShown = everyRunShown("program start", starts);
+    const bool floorShown = everyRunShown("bare Qt program start", floors);
+    bool startMet = false;
+    if (programShown && floorShown) {
+        const double ratio = median(starts) / median(floors);
+        startMet = ratio <= StartRatioTarget;
+        std::printf("check: start ratio %.4f, target <= %.2f: %s\n", ratio, StartRatioTarget,
+                    verdict(startMet));
+    }
+
+    bool newMet = false;
+    if (everyRunShown("File New", news)) {
+        const double ms = median(news);
+        newMet = ms < NewGoalMs;
+        std::printf("check: File New %.2f ms, goal < %.0f ms: %s\n", ms, NewGoalMs, verdict(newMet));
+    }
+    return startMet && newMet;
 }
 
 } // namespace
@@ -107,6 +158,7 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < arguments.size() ? std::max(1, arguments[runsAt + 1].toInt()) : 10;
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     // The program and the bare floor started in turn, so that both meet the same load of the machine.
     std::vector<double> starts;
@@ -135,6 +187,8 @@
                 "(target <= 1.15; %d starts each)\n",
                 median(starts), median(floors), median(starts) / median(floors), runs);
     std::printf("File New to document window shown:     median %.1f ms (goal < 100 ms)\n", median(news));
+    // Without --check the figures are only reported, and the status is 0 whatever they are.
+    const bool passed = !check || meetsTargets(starts, floors, news);
     delete main;
-    return 0;
+    return passed ? 0 : 1;
 }
